The tests for store day counts promise more than they check. The cut-off test says the extra days go on every count, but it tries one ordinary count and accepts any library error on overflow, although the contract is error 6. The least-count test compares three results and never shows that a smaller count falls short. It also has no closed day of writing, holiday or cut-off.

Please make these tests hold the calendar to what their names say, including counts that cross a second Sunday or weekend, so that a wrong promised date fails here.

The weakness is in the tests' own logic: the names state general rules, while the bodies check isolated results. `CutOffDaysAreAddedToEveryCount` sets `cutoffExtraDays` to 1 and compares one ordinary count, 1 day from the 24th, with the 26th. `IsTheLeastCountThatReachesTheDate` compares three numbers, and nothing in it asks `addStoreDays` whether a smaller count would already have been enough. An implementation could break either rule and still pass.

The overflow check has a similar gap. `EXPECT_THROW` with `Error` is satisfied by any error number of the library, so an invalid-call error 5 passes as well as an overflow 6. The header of the calendar promises error 6 when the days overflow 32 bits, and pages probably act on the number. `errorOf` already returns that number and is used in the same way for `daysUntilDate`, so I compare its result with 6. This is strictly sharper: an exception of another type escapes `errorOf` and fails the test, and no exception gives 0.

For the cut-off I want a rule and not just more sample dates. If one extra day is added to every count, then a count of n on the late calendar must give the same date as n + 1 on the same calendar without the extra day. I run this from 0 to 7 days starting on the 24th. Count 0 matters, because a shortcut for "no days" could easily skip the extra day. The upper end compares 7 late days with 8 ordinary ones, which crosses the Sunday on the 29th. The existing comparison with the 26th stays, since the rule alone would not notice both calendars being wrong in the same way.

For the least count I put the definition into a small helper, `expectLeastCount`. It expects the given count to reach the target day and each smaller count, from 0 upwards, to stop before it. I could check just the count one below, as the test with the far date does, but near dates need only one or two steps, so trying all of them costs nothing and does not assume that the dates grow steadily with the count. The helper compares calendar days through `daysBetween`, so it makes no claim about times of day.

The helper does not replace the literal numbers. Each row of the new table states the expected count, and `daysUntilDate` is compared with it before the helper confirms that this count is in fact the least. If the expectation itself were wrong, the helper would fail against `addStoreDays`, so the two functions check each other. The three present comparisons become rows with the same dates and results: 2 from the 27th to the 30th, 2 from the 27th to the 29th, and 0 from the 24th back to the 1st.

The most useful new row starts on a closed day. With Sundays closed and the 22nd as the day of writing, the calendar rows already say that 0 days and 1 day both give the 23rd, while 2 days give the 24th. The least count for the 24th is therefore 2, and for the 23rd it is 0. A `daysUntilDate` that returned 1 for the 24th passes the present test, which has no closed day of writing. Under the new row it fails, because 1 is not 2.

The holiday rows follow the same reasoning. With Thursday the 26th off, 1 day from the 24th gives the 25th and 2 days give the 27th, so both the 26th and the 27th need 2. I keep to a holiday of a single day here. Longer holidays push dates in a more involved way, and the least count is easier to trust when the reader can work it out by hand.

The table of `addStoreDays` gets two longer counts, because the neighbouring rows with closed weekdays stay within one Sunday or one weekend. From Tuesday the 24th with Sundays closed, the tenth processing day is Saturday December 5 and the eleventh is Monday December 7, which is day 37 of November in the notation of the table. From Friday the 27th with closed weekends, the fifth day is Friday December 4 and the sixth is again December 7. Both rows have to push over the second closed stretch only after the first one has moved the date there.

The cut-off also has to reach `daysUntilDate`. With one extra day, 0 days from the 24th already gives the 25th, the 26th needs 1, and the 30th counted from the 27th needs 1 instead of 2. For the date in the year 9999 I do not repeat the slow walk through all counts. I only expect the late calendar to need exactly one day less than `days`, which follows from the rule and checks that the search near the end of the range takes the extra day into account.

No program code has to change for this. Every expected value comes from the declared contract of the two functions or from dates that can be counted on a calendar, so I expect the checks to hold, though they still have to be run. `SCOPED_TRACE` names the row when a check inside the helper fails, since the helper does not know which case it serves. I also include `<cstdint>` directly, because the helper and the loop spell out `std::int32_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "support/error_of.h"
@@ -25,6 +26,14 @@
 
 constexpr int kSaturday = 6, kSunday = 7;
 
+// Expects `days` to reach the day of `target`, and every smaller count to fall short of it.
+void expectLeastCount(const StoreCalendar& calendar, Date base, Date target, std::int32_t days) {
+  EXPECT_GE(daysBetween(target, addStoreDays(calendar, base, days)), 0);
+  for (std::int32_t count = 0; count < days; ++count) {
+    EXPECT_LT(daysBetween(target, addStoreDays(calendar, base, count)), 0) << "after " << count << " days";
+  }
+}
+
 TEST(StoreDays, AreCountedOverClosedDaysAndHolidays) {
   const StoreHoliday thursday{november(26, 0), 1}, thursdayFriday{november(26, 0), 2},
       sunday{november(29, 0), 1};
@@ -37,6 +46,9 @@
       {"over a Sunday", closedOn({kSunday}), 27, 2, 30},
       {"onto a Sunday", closedOn({kSunday}), 28, 1, 30},
       {"over a weekend", closedOn({kSaturday, kSunday}), 27, 1, 30},
+      // Both end on Monday, December 7.
+      {"over a second Sunday", closedOn({kSunday}), 24, 11, 37},
+      {"over a second weekend", closedOn({kSaturday, kSunday}), 27, 6, 37},
       {"no days on a closed day", closedOn({kSunday}), 22, 0, 23},
       {"one day from a closed day", closedOn({kSunday}), 22, 1, 23},
       {"two days from a closed day", closedOn({kSunday}), 22, 2, 24},
@@ -64,7 +76,12 @@
   StoreCalendar calendar = closedOn({kSunday});
   calendar.cutoffExtraDays = 1;
   EXPECT_EQ(addStoreDays(calendar, november(24), 1).text(), november(26).text());
-  EXPECT_THROW(addStoreDays(calendar, november(24), std::numeric_limits<std::int32_t>::max()), Error);
+  const StoreCalendar inTime = closedOn({kSunday});
+  for (std::int32_t days = 0; days <= 7; ++days) {
+    EXPECT_EQ(addStoreDays(calendar, november(24), days).text(), addStoreDays(inTime, november(24), days + 1).text())
+        << days << " days";
+  }
+  EXPECT_EQ(errorOf([&] { addStoreDays(calendar, november(24), std::numeric_limits<std::int32_t>::max()); }), 6);
 }
 
 TEST(StoreDays, AStoreThatNeverOpensStopsAfterAYear) {
@@ -74,10 +91,38 @@
 }
 
 TEST(DaysUntil, IsTheLeastCountThatReachesTheDate) {
-  const StoreCalendar calendar = closedOn({kSunday});
-  EXPECT_EQ(daysUntilDate(calendar, november(27), november(30)), 2);
-  EXPECT_EQ(daysUntilDate(calendar, november(27), november(29)), 2) << "no count lands on the Sunday";
-  EXPECT_EQ(daysUntilDate(calendar, november(24), november(1)), 0);
+  const StoreHoliday thursday{november(26, 0), 1};
+  const struct {
+    const char* what;
+    StoreCalendar calendar;
+    int from, target, days;  // from and target are days of November
+  } cases[] = {
+      {"over a Sunday", closedOn({kSunday}), 27, 30, 2},
+      {"no count lands on the Sunday", closedOn({kSunday}), 27, 29, 2},
+      {"a date before the day of writing", closedOn({kSunday}), 24, 1, 0},
+      {"the day of writing", closedOn({kSunday}), 24, 24, 0},
+      {"the next day", closedOn({kSunday}), 24, 25, 1},
+      {"over a weekend", closedOn({kSaturday, kSunday}), 27, 30, 1},
+      // From a closed day, no days and one day both give the first open day.
+      {"the first open day from a closed day", closedOn({kSunday}), 22, 23, 0},
+      {"the second open day from a closed day", closedOn({kSunday}), 22, 24, 2},
+      {"a holiday", closedOn({kSunday}, {thursday}), 24, 26, 2},
+      {"the day after a holiday", closedOn({kSunday}, {thursday}), 24, 27, 2},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(daysUntilDate(row.calendar, november(row.from), november(row.target)), row.days);
+    expectLeastCount(row.calendar, november(row.from), november(row.target), row.days);
+  }
+}
+
+TEST(DaysUntil, TakesTheCutOffDaysOffTheCount) {
+  StoreCalendar calendar = closedOn({kSunday});
+  calendar.cutoffExtraDays = 1;
+  EXPECT_EQ(daysUntilDate(calendar, november(24), november(25)), 0);
+  EXPECT_EQ(daysUntilDate(calendar, november(24), november(26)), 1);
+  EXPECT_EQ(daysUntilDate(calendar, november(27), november(30)), 1);
+  expectLeastCount(calendar, november(27), november(30), 1);
 }
 
 // A date far away is reached, since only the last few counts are tried.
@@ -87,6 +132,9 @@
   const int days = daysUntilDate(calendar, november(24), far);
   EXPECT_GE(daysBetween(far, addStoreDays(calendar, november(24), days)), 0);
   EXPECT_LT(daysBetween(far, addStoreDays(calendar, november(24), days - 1)), 0);
+  StoreCalendar late = calendar;
+  late.cutoffExtraDays = 1;
+  EXPECT_EQ(daysUntilDate(late, november(24), far), days - 1);
   EXPECT_EQ(errorOf([&] { daysUntilDate(calendar, november(24), Date(1e12)); }), 6);
 }
 
